The workbook tests never write a time cell. The rows they use hold only a text and a number in columns of the general style, so a writer that dropped its times would still pass. Please have the tests cover the date-time, clock and elapsed styles, each with number, text and blank time cells, and show that the numbers and texts really reach the file. They should also cover a time column whose rows go on into new sheets, and a workbook with a time column abandoned over an older file. Existing checks should stay as they are.

The tests fill their workbooks through writeRows, which begins two columns, Signal and Value, both with CellStyle::kGeneral. Each row then gets a text in column 0, a number in column 1 and a number in column 7 that is past the columns and ignored. No call to time() is made there, and no column has any other style. A fault in writing times would therefore go unnoticed by every test that relies on this helper.

That matters because a time column is an ordinary part of a converted log. The header of the writer declares three styles besides the general one, kDateTime, kClockSeconds and kElapsedSeconds, and a time cell can be a number, a text for a date that spreadsheets cannot show, or a blank. That makes nine combinations, and they are cheap to run through.

I would rather extend writeRows than write a second helper beside it. An optional third argument that holds the style and the kind of cell lets any test ask for a time column, while calls with two arguments still begin the same two columns and write the same cells. I use std::optional because a default style could not say "no time column": kGeneral is itself a valid style. The columns now have to be collected in a vector before begin(), since the third one is conditional.

The harder question is how to tell that a time cell has arrived. The file is a zip archive, so its member names can be searched for as plain bytes, but the sheet contents are compressed. Reading them would need an inflate routine or a zip library in the tests, which is a lot of machinery for this purpose. Checking only that close() returns 0 is too weak, because a writer that silently skipped its time cells would return 0 as well.

The size of the file gives a usable signal if the values do not compress away. Writing one constant time in every row would be a poor choice, as deflate shrinks repeated text to almost nothing. So each row gets 45000.0 + std::sqrt(i), whose fraction is irregular for most rows. I compare a workbook of number cells, and one of text cells, with a workbook of blank cells that has the same rows and the same style. With 200 rows I ask for more than 200 extra bytes, that is, more than one byte a row. The irregular digits alone should need clearly more than that, while small variations elsewhere in the file, such as a creation time in its properties, should stay well below it.

Take the row with i equal to 2. Under the present helper it holds "Speed" and 1.0 and has no time at all. With a time column of number cells it also passes a value of about 45001.41421356 to time(), and with text cells the writer is meant to use the text "45001.414214". For i equal to 0 the value is 45000 and the text is "45000.000000". The cell carries both the number and the text whatever its kind is, so the kind alone decides which of them the writer should use, and for a blank cell neither.

The text lives in a local std::string while time() runs, because WorkbookTime::Cell keeps only a std::string_view. Building it from a temporary inside the braces would also last until the end of the call, but the named variable makes the lifetime plain. The values are not meant to be realistic for each style: 45000 is a plausible date serial, and as a count of seconds it is simply a number. The style governs how the cell is displayed, so one formula serves all three.

Rows that overflow a sheet deserve their own case, since a new sheet has to take up the time column again. Five rows at two a sheet fill two sheets and put one row on a third, so the file must hold sheet3.xml and must not hold sheet4.xml. I add this as a further workbook after the one without rows instead of changing an earlier call, so the sheet checks for workbooks without a time column remain. It uses number cells in a kDateTime column.

The abandoned case gets a second block. The present one opens never.xlsx, a target the test expects not to remain, and checks the number of files in the folder afterwards. The new one opens output instead, writes two rows with text time cells in a kElapsedSeconds column and lets the writer go out of scope. After that the file must still read "old", and the existing count of two files now covers both abandoned workbooks.

In the new test each combination gets its own writer, so no state carries over from one workbook to the next, and the row count of 200 is checked for each. The sizes are stored by the kind of cell, whose enumerators run from 0 to 2. SCOPED_TRACE names the style so that a failure can be placed. What the test does not pin down is the exact cell contents or the number formats; it shows that the times take up room in the file, which is as far as the size can be trusted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_paths.h"
@@ -13,7 +16,9 @@
 using testing_support::ScratchDir;
 using testing_support::writeFileBytes;
 using workbook::CellStyle;
+using workbook::WorkbookColumn;
 using workbook::WorkbookWriter;
+using TimeCell = workbook::WorkbookTime::Cell;
 
 size_t filesIn(const std::filesystem::path& folder) {
     size_t count = 0;
@@ -21,13 +26,29 @@
     return count;
 }
 
-void writeRows(WorkbookWriter& book, int rows) {
-    book.begin({{"Signal", 10, CellStyle::kGeneral}, {"Value", 10, CellStyle::kGeneral}});
+struct TimeColumn {
+    CellStyle style;
+    TimeCell::Kind kind;
+};
+
+// `time`, when given, adds a third column of its style, with a cell of its kind in every row.
+void writeRows(WorkbookWriter& book, int rows,
+               const std::optional<TimeColumn>& time = std::nullopt) {
+    std::vector<WorkbookColumn> columns = {{"Signal", 10, CellStyle::kGeneral},
+                                           {"Value", 10, CellStyle::kGeneral}};
+    if (time) columns.push_back({"Time", 24, time->style});
+    book.begin(columns);
     for (int i = 0; i < rows; ++i) {
         book.nextRow();
         book.text(0, "Speed");
         book.number(1, i == 0 ? std::nan("") : i * 0.5);
         book.number(7, 1.0);  // past the columns: ignored
+        if (time) {
+            // Irregular digits, which compress badly: the cells show in the size of the file.
+            const double value = 45000.0 + std::sqrt(i);
+            const std::string text = std::to_string(value);
+            book.time(2, {time->kind, value, text});
+        }
     }
 }
 
@@ -60,6 +81,14 @@
     book.begin({});
     EXPECT_EQ(book.close(), 0);
     EXPECT_TRUE(holds(readFileBytes(output), "xl/worksheets/sheet1.xml"));
+
+    // A time column goes on in the new sheets too: five rows at two a sheet make three.
+    ASSERT_EQ(book.open(output), 0);
+    writeRows(book, 5, TimeColumn{CellStyle::kDateTime, TimeCell::kNumber});
+    EXPECT_EQ(book.close(), 0);
+    const std::string timed = readFileBytes(output);
+    EXPECT_TRUE(holds(timed, "xl/worksheets/sheet3.xml"));
+    EXPECT_FALSE(holds(timed, "xl/worksheets/sheet4.xml"));
 }
 
 TEST(WorkbookWriter, AWorkbookGivenUpOrThatCannotBeWrittenLeavesTheOldOutputAsItWas) {
@@ -87,7 +116,35 @@
         ASSERT_EQ(abandoned.open(dir / "never.xlsx"), 0);
         writeRows(abandoned, 2);
     }
+    {
+        WorkbookWriter abandoned;
+        ASSERT_EQ(abandoned.open(output), 0);
+        writeRows(abandoned, 2, TimeColumn{CellStyle::kElapsedSeconds, TimeCell::kText});
+    }
+    EXPECT_EQ(readFileBytes(output), "old");
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+TEST(WorkbookWriter, TimeCellsOfEveryStyleReachTheFile) {
+    const ScratchDir dir("workbook_times");
+    const auto output = dir / "run.xlsx";
+    constexpr int kRows = 200;
+    for (const CellStyle style :
+         {CellStyle::kDateTime, CellStyle::kClockSeconds, CellStyle::kElapsedSeconds}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        size_t sizes[3] = {};  // of the file, per kind of cell
+        for (const TimeCell::Kind kind : {TimeCell::kNumber, TimeCell::kText, TimeCell::kBlank}) {
+            WorkbookWriter book;
+            ASSERT_EQ(book.open(output), 0);
+            writeRows(book, kRows, TimeColumn{style, kind});
+            EXPECT_EQ(book.close(), 0);
+            EXPECT_EQ(book.rows(), 200u);
+            sizes[kind] = readFileBytes(output).size();
+        }
+        // Even compressed, a value takes more than a byte a row over a blank cell.
+        EXPECT_GT(sizes[TimeCell::kNumber], sizes[TimeCell::kBlank] + kRows);
+        EXPECT_GT(sizes[TimeCell::kText], sizes[TimeCell::kBlank] + kRows);
+    }
+}
+
 }  // namespace
